The recovery tests that check which programmers' copies are offered at the next start always use the same source path, /home/u/shop.prg. A project that was never saved has no such path, and a real path may hold accented letters, yet neither is tried. Nor is a session whose project changes file before the crash. If the offered copy named the wrong file, the user could recover work over another project. Please cover never-saved projects, a non-ASCII path, and a source file that changes during the session, keeping the present checks as they are.

The table of `Ending` rows describes how a programmer ended and whether the next one offers its copy. The loop that runs the rows passes the literal "/home/u/shop.prg" to `update`, and later expects the same literal in `left[0].sourceFile`. So the flags vary from row to row, but the source path never does, and the check on `sourceFile` can only show that one plain ASCII path survives.

That leaves out two documented inputs. The recovery header says that the ID.source file holds the path in UTF-8 and is empty for a project never saved, and `LeftCopy::sourceFile` is described as the user's file or empty. An unsaved project is also where recovery matters most, because the user has no file of their own to fall back on. If an empty path were taken for a damaged copy, or accented letters were decoded with the wrong encoding, the present rows would still pass.

The path belongs in `Ending` itself, as a last member `sourceFile` whose default is "/home/u/shop.prg". The struct already works this way: `emptyLock` and `lockOfOurId` have defaults, so a row names them only when it needs them. With the same approach the present rows keep their text and their meaning, and new rows run through the same checks on the offer, the project and the clean-up. A separate test for the empty path would have to repeat that setup.

Four rows make use of the member. A crash and a kill with a stale lock, both with an empty path, must be offered, while a normal close with an empty path must not be. The fourth row is a crash with an accented name. I write its two accented letters as UTF-8 bytes with hexadecimal escapes, so the test does not depend on the encoding the compiler assumes for the source. `QString` decodes a `const char *` as UTF-8, so the value passed in and the value expected are built in the same way.

Two examples show the difference. Today the row "crashed" writes "/home/u/shop.prg" and expects "/home/u/shop.prg", and it still does so through the default. The new row "crashed, never saved" writes "" and expects an empty `sourceFile`, together with the group name "shop" and 2 programs. With the literal in the loop, no row could express that second case. I compare with `QString(ending.sourceFile)`, so an empty and a null string count as equal, which is right because the header only promises an empty path.

The change of file during a session does not fit that table, since a row describes one `update` followed by one ending. It gets its own test, `aLeftCopyNamesTheFileTheProjectHadLast`, with a path before and a path after. The three cases are a first save, a save under another name, and a new project that replaces a saved one. The last goes from "/home/u/shop.prg" to "", which would reveal a path left over from the earlier copy.

Between the two calls to `update` the test calls `discard`, because the header says the copy goes when the changes are saved or dropped, and each of the three cases is one or the other. The project has 1 program before and 2 after, so the count shows that the copy offered is the later one and not just that its path is right. For "saved under another name", the next programmer must find exactly one copy, with "/home/u/other.prg" and 2 programs. The crashed session sits in an inner block, so its destructor releases the lock and keeps the copy, as the header describes.

Nothing outside the tests has to change, as these expectations follow from what the recovery class already documents. The paths are only stored and read back as text, so the files under /home/u probably need not exist, just as the present rows already assume. No new header is needed, and the checks on the project's name and program count stay as they are.

@@ -242,6 +242,8 @@
     bool offered;
     bool emptyLock = false;   // a power cut left the lock file empty
     bool lockOfOurId = false; // it had the id this process has now
+    // The user's file the project came from, empty for a project never saved.
+    const char *sourceFile = "/home/u/shop.prg";
 };
 
 TEST(ProjectRecovery, onlyCopiesOfProgrammersThatDidNotCloseNormallyAreOffered)
@@ -253,6 +255,11 @@
         {"still running", false, true, false, false},
         {"power cut", false, false, false, true, true},
         {"crashed, its id now this process's", false, false, false, true, false, true},
+        {"crashed, never saved", false, false, false, true, false, false, ""},
+        {"killed, never saved", false, false, true, true, false, false, ""},
+        {"closed normally, never saved", true, false, false, false, false, false, ""},
+        {"crashed, a file name with accents", false, false, false, true, false, false,
+         "/home/u/\xC3\xA9t\xC3\xA9.prg"}, // UTF-8, whatever the compiler reads
     };
     for (const Ending &ending : endings) {
         SCOPED_TRACE(ending.name);
@@ -260,7 +267,7 @@
         const QString folder = dir.filePath("recovery");
         auto first = std::make_unique<TProjectRecovery>(folder);
         ASSERT_TRUE(first->start());
-        ASSERT_TRUE(first->update(projectWith("shop", 2), "/home/u/shop.prg", true));
+        ASSERT_TRUE(first->update(projectWith("shop", 2), ending.sourceFile, true));
         const QString copy = first->copyPath();
         if (ending.closedNormally)
             first->closeNormally();
@@ -283,7 +290,7 @@
         ASSERT_EQ(left.size(), ending.offered ? 1u : 0u);
         if (!ending.offered)
             continue;
-        EXPECT_EQ(left[0].sourceFile, "/home/u/shop.prg");
+        EXPECT_EQ(left[0].sourceFile, QString(ending.sourceFile));
         EXPECT_EQ(left[0].project.Group.Name, "shop");
         EXPECT_EQ(left[0].project.Programs.count(), 2);
 
@@ -296,6 +303,42 @@
         EXPECT_FALSE(QFile::exists(copy));
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2)
             << QDir(folder).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
+    }
+}
+
+// The file of a session's project changes while it runs: the copy a crash leaves
+// names the last one, not the one an earlier copy came from.
+TEST(ProjectRecovery, aLeftCopyNamesTheFileTheProjectHadLast)
+{
+    struct Case
+    {
+        const char *name;
+        const char *before;
+        const char *after;
+    };
+    const Case cases[] = {
+        {"saved for the first time", "", "/home/u/shop.prg"},
+        {"saved under another name", "/home/u/shop.prg", "/home/u/other.prg"},
+        {"replaced by a new project", "/home/u/shop.prg", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("recovery");
+        {
+            TProjectRecovery crashed(folder);
+            ASSERT_TRUE(crashed.start());
+            ASSERT_TRUE(crashed.update(projectWith("shop", 1), c.before, true));
+            crashed.discard(); // the changes were saved or dropped
+            ASSERT_TRUE(crashed.update(projectWith("shop", 2), c.after, true));
+        }
+
+        TProjectRecovery next(folder);
+        ASSERT_TRUE(next.start());
+        const auto left = next.leftCopies();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].sourceFile, QString(c.after));
+        EXPECT_EQ(left[0].project.Programs.count(), 2);
     }
 }
 
